When several steps of an atomic save fail one after another, the error left behind is that of a later step, so a full disk can be reported as some flush or close problem. A failed save should report the reason of its first failure, because that is the one the player can act on.

SaveFileAtomically calls write, then Flush, then Close, and folds the three results into ok. Flush and Close run even after a failed write, which is right, since the file should be closed before its temporary name is removed. The trouble is when the reason gets read: once the file is created, sys::LastError() and sys::LastErrorNumber() are called only inside the final !ok branch. By then a failing Flush or Close may have put its own reason over that of the write. The code already protects the reason from sys::Remove, but not from the save's own later steps.

Suppose write returns false with ERR_DISK_FULL (112) as the last error, and Flush then fails with ERR_OTHER (0xFFFF). Today the caller gets false and reads 0xFFFF; with the reason taken at the first failure, it reads 112. If write succeeds, Flush fails with 112 and Close then fails with ERR_INVALID_HANDLE (6), today's answer is 6 and the new one is 112. When just one step fails, the reported reason is still that step's.

I want to read the error right after each step, and only while nothing has failed yet. Returning early at the first failure would also keep the reason, but it would need the closing, deleting and removing repeated on each path. Reading the error once after write is not enough either, because a failed Flush can be followed by a failed Close. A small local lambda that takes each step's result covers write, Flush, Close and Rename alike and leaves their order as it is. Rename still runs only if everything before it succeeded, and both the error code and the system's number are put back after the temporary file is removed.

One case changes in a less obvious way. If the callback returns false without any system failure and Flush then fails, the caller now sees whatever error stood when the callback returned, not the one from Flush. I accept that, since the callback's refusal is what ended the save. A test can have the callback close the FileStream, set ERR_DISK_FULL through sys::SetLastError and return false. Flush on the closed stream should then probably fail too, and the test should still find 112 afterwards, with the old target unchanged.

@@ -2,7 +2,7 @@
  * Saves by letting a callback fill a new temporary file beside the target, then renaming it over
  * the target once write, flush and close have all succeeded. Staying in the same folder lets the
  * rename replace the file without copying data. Old leftovers are swept only after a successful
- * save, and a failed one reports its own error.
+ * save, and a failed one reports the error of the step that failed first.
  */
 #include "engine/platform/atomic_save.h"
 
@@ -61,15 +61,23 @@
         if (!file && sys::LastError() != sys::ERR_ALREADY_EXISTS) break;
     }
     if (!file) return false;
-    bool ok = write(*file);
-    // The calls stand left of && so that the file is flushed and closed even after a failed write.
-    ok = file->Flush() && ok;
-    ok = file->Close() && ok;
+    bool ok = true;
+    u32 error = sys::ERR_NONE;
+    int number = 0;
+    // Takes the outcome of one step; the first failure gives the reason, later ones do not.
+    const auto step = [&](bool done) {
+        if (done || !ok) return;
+        ok = false;
+        error = sys::LastError();
+        number = sys::LastErrorNumber();
+    };
+    step(write(*file));
+    // The file is flushed and closed even after a failed write.
+    step(file->Flush());
+    step(file->Close());
     delete file;
-    if (ok) ok = sys::Rename(temp.Chars(), path);
+    if (ok) step(sys::Rename(temp.Chars(), path));
     if (!ok) {
-        const u32 error = sys::LastError();
-        const int number = sys::LastErrorNumber();
         sys::Remove(temp.Chars());
         sys::SetLastError(error, number);  // the reason of the failure, not of the clean-up
         return false;
